Make the preferences kill test finish sooner on machines with spare cores. Today it always runs four games side by side, however many hardware threads there are. It also rewrites the old preferences before every kill, even when they are still in place, and its timing run opens and reads the file at every poll and then waits for the game to end. Keep the 110 kills, the seeded kill times and all checks, and let the kills still find the save quickly when each worker makes fewer of them. The summary line should say how many games ran at once.

The cost of this test is almost entirely waiting. Each kill starts a game, sleeps for roughly the time the game needs to reach its save, and then sends SIGKILL. The total is therefore about the number of kills one worker makes, multiplied by that sleep. The 110 kills are the substance of the test, so I keep that number and look at how they are shared out and at what surrounds each of them.

The sharing is fixed at present: kAtOnce is 4, and worker w takes kills w, w + 4, w + 8 and so on below kKills. Workers 0 and 1 make 28 kills and the other two make 27. On a machine with sixteen hardware threads that is still 28 rounds one after another, although most of the processor has nothing to do.

I take the number of workers from std::thread::hardware_concurrency, clamped between 4 and 8. The lower bound keeps today's behaviour on small machines, and it also covers the case where the library cannot tell and returns 0. The upper bound is there because the workers are not only load: each one follows the moment of the save on its own, and it needs a fair number of kills to do that.

With sixteen hardware threads the result is 8 workers. The stride becomes 8, so workers 0 to 5 make 14 kills and the last two make 13. If the save falls 200 ms after the start, and stays there, the longest worker sleeps for about 28 times 200 ms, or 5.6 s, under the present code, and for about 14 times 200 ms, or 2.8 s, afterwards. On a machine with two hardware threads the number stays 4 and this part gains nothing.

Halving the kills per worker has a price. The starting estimate comes from a single game running alone, while the kills happen with several games competing, so the save probably falls later than the estimate. Today a kill that finds kOld multiplies the estimate by 1.06 and one that finds kNew multiplies it by 0.94. A worker with 14 kills would spend a larger part of them just getting to the write, and those kills test little.

So the first moves become twice as wide: 1.12 and 0.88, until a worker's direction turns for the first time. From then on it uses 1.06 and 0.94 as now. Suppose the measured time is 200 ms and the save under load falls at 280 ms. Leaving the random share aside, the present steps pass it after six moves, at about 284 ms. The wide steps pass it after three, at about 281 ms. The step is never narrower than today's, so a worker cannot follow the save more slowly than before.

I considered still wider steps, but the random share spreads each kill over 0.85 to 1.15 of the estimate. If the measured time was already right and the first kill finds the old contents, a 1.12 step gives a spread from about 0.95 to 1.29 of it, which still contains the save. A much wider step would throw the next kill clear of the write. A single estimate shared by all workers is the other obvious idea, but several simultaneous results would then push it the same way at once and make it swing.

The estimate, the step and the last direction belong together, so I put them in a small class, SavePoint, with one object per worker. It needs no lock because each worker owns its own. Contents that are neither old nor new do not move the estimate, just as today; they are recorded as damaged.

Inside the loop, PutOldPrefs writes setup.tmp and renames it over prefs.txt before every kill. When the last kill found kOld, the file already holds exactly what that call would put there, so I skip it. The flag starts as false, so the first round always sets the file up. It also becomes false after the new contents or damaged ones, so the next kill always starts from kOld. The check compares the text just read from the file, so it rests on what is on disk and not on a guess about what the game did.

The timing run has its own waste. TimeToSave calls ReadAll on prefs.txt every 500 microseconds, which opens a stream and builds a string each time, alongside the very game being timed. Asking for the file size first is one cheap query, and the old and new contents probably differ in length. When the size does match, the contents are still compared with kNew, so a file that merely has the right length does not count as saved. I use the std::error_code form of file_size, so that a missing file reads as not saved yet instead of throwing.

Once the save has been seen, the present code waits for the game to run to its end, although the start and the save are all that the returned duration uses. Killing the game at that point gives the same measurement and drops the tail. If the game has already finished, it has not been reaped yet, because the loop returns as soon as waitpid reports it. The signal therefore cannot reach another process. Nothing is asserted about how this run ends, so no check is lost.

The damaged lists are an array whose size must be a constant, so they become a vector of vectors with one list per worker. It gets its full size before any thread starts and is not resized afterwards. Each worker appends only to its own element, so this is as safe as the array. The loop that reports failures goes over either form in the same way.

Seeding stays at 1000 + w, and the first four workers draw the same shares as before. More workers bring further seeds, and the draws now depend on the number of workers. For a given machine they repeat from run to run. Because that number now varies between machines, the summary line prints it next to the kill count; otherwise two outputs would be hard to compare.

The test itself pins down what must hold: exactly kKills kills, and only kOld or kNew after each of them. I do not add an assertion on elapsed time or on the split between old and new, since both depend on the machine's load and would make the test fail for no good reason. The printed counts are what to look at: both should remain well above zero, which shows that the kills still fall on either side of the write.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,13 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether `file` holds the new contents. Asked over and over while a game runs, so the size is
+// looked at first and the file is only opened once that fits.
+bool HoldsNew(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::file_size(file, error) == kNew.size() && ReadAll(file) == kNew;
 }
 
 // The old contents put in place whole, as the game itself would.
@@ -62,26 +70,67 @@
     return status;
 }
 
-// How long after its start the game has saved, found by watching the file on one whole run.
+// How long after its start the game has saved, found by watching the file on one run. The run is
+// cut short once the save is seen: what the game does after it is not measured.
 std::chrono::microseconds TimeToSave(const std::filesystem::path& folder,
                                      const std::filesystem::path& content) {
     PutOldPrefs(folder);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = StartGame(folder, content);
     auto saved = std::chrono::steady_clock::now();
-    while (ReadAll(folder / "prefs.txt") != kNew) {
+    while (!HoldsNew(folder / "prefs.txt")) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return {};
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         saved = std::chrono::steady_clock::now();
     }
+    kill(pid, SIGKILL);
     WaitFor(pid);
     return std::chrono::duration_cast<std::chrono::microseconds>(saved - start);
 }
 
+// How many games run side by side: one for each hardware thread, but at least four (also where
+// the number is unknown) and at most eight, so that every worker makes enough kills to follow
+// the save.
+int GamesAtOnce() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 4, 8);
+}
+
+// Where one worker expects the save. It moves with the machine's load: each kill that finds the
+// old contents moves the next one later, each that finds the new moves it earlier, so the kills
+// keep falling around the write. The moves are wide until the direction first turns, so that
+// few kills are spent on getting there.
+class SavePoint {
+public:
+    explicit SavePoint(std::chrono::microseconds measured)
+        : estimate_(static_cast<double>(measured.count())) {}
+
+    std::chrono::microseconds Times(double share) const {
+        return std::chrono::microseconds(static_cast<long>(estimate_ * share));
+    }
+    void MoveLater() { Move(true); }
+    void MoveEarlier() { Move(false); }
+
+private:
+    static constexpr double kWideStep = 0.12;
+    static constexpr double kNearStep = 0.06;
+
+    void Move(bool later) {
+        if (moved_ && later != lastLater_) step_ = kNearStep;
+        moved_ = true;
+        lastLater_ = later;
+        estimate_ *= later ? 1.0 + step_ : 1.0 - step_;
+    }
+
+    double estimate_;  // microseconds after the start
+    double step_ = kWideStep;
+    bool moved_ = false;
+    bool lastLater_ = false;
+};
+
 TEST(PrefsKill, AKillDuringASaveLeavesTheOldOrTheNewPrefsNeverDamagedOnes) {
     constexpr int kKills = 110;
-    constexpr int kAtOnce = 4;
+    const int atOnce = GamesAtOnce();
     testsupport::TempFolder folder;
     const auto content = testsupport::SmallContent(folder);
     const auto calibration = folder.Path() / "calibration";
@@ -90,33 +139,32 @@
     ASSERT_GT(toSave.count(), 0) << "the game did not save its preferences";
 
     std::atomic<int> oldSeen{0}, newSeen{0}, kills{0};
-    std::vector<std::string> damaged[kAtOnce];
+    std::vector<std::vector<std::string>> damaged(atOnce);  // one list for each worker
     std::vector<std::thread> workers;
-    for (int w = 0; w < kAtOnce; ++w) {
+    for (int w = 0; w < atOnce; ++w) {
         workers.emplace_back([&, w] {
             const auto place = folder.Path() / ("slot" + std::to_string(w));
             std::filesystem::create_directories(place);
             std::mt19937 random(1000 + w);  // seeded: the same spread of kill times every run
             std::uniform_real_distribution<double> share(0.85, 1.15);
-            // Where the save falls moves with the machine's load: each kill that finds the old
-            // contents moves the next one later, each that finds the new moves it earlier, so
-            // the kills keep falling around the write.
-            double estimate = static_cast<double>(toSave.count());
-            for (int k = w; k < kKills; k += kAtOnce) {
-                PutOldPrefs(place);  // a temporary file left by the last kill stays
+            SavePoint savePoint(toSave);
+            bool oldInPlace = false;  // the last kill left the old contents: no need to rewrite
+            for (int k = w; k < kKills; k += atOnce) {
+                // A temporary file left by the last kill stays.
+                if (!oldInPlace) PutOldPrefs(place);
                 const pid_t pid = StartGame(place, content);
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(static_cast<long>(estimate * share(random))));
+                std::this_thread::sleep_for(savePoint.Times(share(random)));
                 kill(pid, SIGKILL);
                 WaitFor(pid);
                 ++kills;
                 const std::string text = ReadAll(place / "prefs.txt");
-                if (text == kOld) {
+                oldInPlace = text == kOld;
+                if (oldInPlace) {
                     ++oldSeen;
-                    estimate *= 1.06;
+                    savePoint.MoveLater();
                 } else if (text == kNew) {
                     ++newSeen;
-                    estimate *= 0.94;
+                    savePoint.MoveEarlier();
                 } else {
                     damaged[w].push_back(text);
                 }
@@ -124,8 +172,8 @@
         });
     }
     for (auto& t : workers) t.join();
-    std::printf("kills: %d, old contents after %d, new after %d (save at %.0f ms)\n", kills.load(),
-                oldSeen.load(), newSeen.load(), toSave.count() / 1000.0);
+    std::printf("kills: %d (%d at once), old contents after %d, new after %d (save at %.0f ms)\n",
+                kills.load(), atOnce, oldSeen.load(), newSeen.load(), toSave.count() / 1000.0);
     EXPECT_EQ(kills.load(), kKills);
     for (const auto& list : damaged) {
         for (const std::string& text : list) ADD_FAILURE() << "damaged preferences:\n" << text;
